The XTest input test only right-clicks while the pointer rests where focusing the window put it, which is the window's middle. A back end that jumped to the middle before clicking would still pass the check that the pointer stays put. The test should also right-click with the pointer resting at other spots, and confirm that the window gets the click and the pointer stays there.

The test creates a full-screen window, calls `recorder.Focus(window)`, and then stores the pointer position in `before`. After the recorded events have been checked, it expects `PointerOf(recorder)` to equal `before`. The test client documents `Focus` as also putting the pointer into the window's middle, so `before` is the middle of the screen. That makes the comparison weak: it cannot tell a back end that leaves the pointer alone from one that moves it to the middle and then clicks.

Take a 1280 by 1024 screen, where the middle is about 640,512. A back end that warps there before clicking leaves the pointer at 640,512, `before` holds the same value, and the present check passes. If the pointer first goes to 10,20, the same back end ends at 640,512 and the comparison with 10,20 fails. A back end that clicks without moving anything still reads 10,20 and passes. I add a second spot, 200,100, so that a single fixed target cannot satisfy both clicks.

I do this at the end of the existing test and not in a new one, because the recorder, the window and `input` are already set up there, and a second test would only repeat that setup. Clicking more than once through the same `input` is also closer to how a long-lived synthesis object is used. Moving the pointer is a core X request, `xcb_warp_pointer`, sent on the recorder's own connection. It needs a `Sync` afterwards, because the back end probably talks to the server over a separate connection and its click could otherwise overtake the move. I put the two calls in a small helper beside `PointerOf`.

Two details need care. `PointerOf` returns a default `Pointer`, which is 0,0, when its query yields no reply, so 0,0 would be a poor spot: a failed query would look like success. Both spots avoid it, and I assert the position after the move, so that a pointer which never got there stops the test before the click. The comment above `before` also says that the check at the end covers everything the back end does. With further clicks after that check this is no longer true, so the comment has to say what the check still covers: the construction, the keys and the first click.

For each spot the test should pin down a button press followed by a release, both with button 3 and both on the full-screen window, and then an unchanged pointer position. The wait accepts key events as well as button events, so a stray key event between the clicks shows up as a wrong type and is not skipped. One limit remains: the recorder's `Event` carries no coordinates, so a back end that moved the pointer away and put it back before the final query would still pass. Catching that would mean extending the shared test client, which goes beyond this need.

@@ -32,6 +32,13 @@
     return reply ? Pointer{reply->root_x, reply->root_y} : Pointer{};
 }
 
+// Puts the pointer on a spot of the screen. The round trip makes sure that the server has moved it
+// before another connection's requests follow.
+void MovePointer(zan_test::X11TestClient& client, const Pointer& to) {
+    xcb_warp_pointer(client.connection(), XCB_NONE, client.root(), 0, 0, 0, 0, to.x, to.y);
+    client.Sync();
+}
+
 TEST(XTestInputTest, KeysAndTheRightClickReachTheFocusedClient) {
     const auto display = zan_test::XvfbDisplay();
     ASSERT_TRUE(display) << "runs on the Xvfb fixture (ZAN_XVFB_DIR)";
@@ -41,8 +48,8 @@
     // on it wherever the pointer rests. Each recorded event is checked against this window.
     const xcb_window_t window = recorder.CreateWindow({.fullScreen = true});
     recorder.Focus(window);
-    // Taken before the synthesis object exists, so the check at the end covers everything the
-    // XTest back end does, including its construction.
+    // Taken before the synthesis object exists, so the check after the recorded events covers the
+    // XTest back end's construction as well as the keys and the first click.
     const Pointer before = PointerOf(recorder);
 
     std::vector<std::string> log;
@@ -103,6 +110,28 @@
         EXPECT_EQ(seen, want.keysymOrButton) << "event type " << int{want.type};
     }
     EXPECT_EQ(PointerOf(recorder), before) << "the click must not move the pointer";
+
+    // Focus left the pointer in the middle of the window, so the click above cannot tell a back
+    // end that leaves the pointer alone from one that aims at the middle. These clicks come with
+    // the pointer elsewhere. No spot is 0,0, which PointerOf also gives when its query fails.
+    for (const Pointer& spot : {Pointer{10, 20}, Pointer{200, 100}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+        MovePointer(recorder, spot);
+        ASSERT_EQ(PointerOf(recorder), spot);
+        EXPECT_TRUE(input.RightClickAtPointer());
+        for (const int type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+            const auto event = recorder.WaitForEvent(
+                [](const Event& candidate) {
+                    return candidate.type >= XCB_KEY_PRESS && candidate.type <= XCB_BUTTON_RELEASE;
+                },
+                5s);
+            ASSERT_TRUE(event) << "event type " << type << " never came";
+            EXPECT_EQ(event->type, type);
+            EXPECT_EQ(event->window, window);
+            EXPECT_EQ(event->detail, 3U);
+        }
+        EXPECT_EQ(PointerOf(recorder), spot) << "the click must not move the pointer";
+    }
 }
 
 TEST(XTestInputTest, WithoutADisplayItSaysWhy) {
